Moving the cursor works out its target against the primary screen alone. When a view or pop-up lies on a second screen, the injected coordinates fall outside the range that SendInput documents, so where the cursor lands is left to the driver. Steps aimed at a window there cannot be relied on. We want the cursor to be placed on any screen of the desktop, including screens to the left of or above the primary one, and the wait for the pointer to settle should work at those places too. Points on the primary screen must behave as they do today.

SendMouseMove turns a screen point into absolute mouse coordinates by passing each pixel to Normalised together with SM_CXSCREEN or SM_CYSCREEN. Those two metrics describe the primary screen only, and the flags MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE also tell the system to read the result against the primary screen. For a point on that screen the two agree, and the value stays between 0 and 65535.

For a point on another screen the value leaves that range. Take two screens of 1920 by 1080 side by side, with the primary on the left, and the point (3000, 500). The present lines compute dx as 3000 * 65535 / 1919, which is 102451. If the second screen is on the left instead, the point (-400, 300) gives a dx of -13660. SendInput documents 0 to 65535 for absolute moves, so neither value has a defined meaning. Callers treat a cursor that did not arrive as a problem of the step, so a window's position on the desktop can decide whether a step succeeds.

The platform already has the means for this: MOUSEEVENTF_VIRTUALDESK spreads the same range over the bounding rectangle of all screens. I compute the offset from that rectangle's origin and pass its width or height to Normalised, whose formula needs no change. In the first layout the rectangle is 3840 wide, so x = 3000 becomes 3000 * 65535 / 3839, which is 51212. In the second the origin is -1920, the offset of x = -400 is 1520, and dx is 25947. The y value for 500 is 30368 both before and after, because the height is 1080 in both cases.

I could use the virtual desktop for every point, which would avoid a branch. But on a desktop with several screens that changes the numbers sent for points on the primary screen, and a wider extent gives each pixel fewer coordinate steps. So AreaFor keeps the primary screen and a flag of 0 for any point on it, and picks the whole desktop only otherwise. Moving with relative steps from the current position is another possibility, but those are subject to pointer acceleration over long distances, so absolute coordinates are the safer choice.

The second thing to adapt is WarpsSettled. It looks up the last warp's place with GetMouseMovePointsEx and compares the extra info of the newest input there with kOwnInputMark. That function is documented to work with 16-bit coordinates, so a place at x = -400 has to be asked for as 65136. The present lines pass the signed value. If the history does not match it, the warp never counts as settled, and PumpUntilPointerSettled can only run into its limit, which is 20000 ms for the callers that pass kInputLimitMs.

I am not certain that Wine follows the documentation here; it may compare signed values directly. NewestInputAt therefore asks with the low 16 bits first and, only when a coordinate is negative and nothing was found, asks again with the sign kept. For coordinates from 0 to 65535 the mask changes nothing and there is no second lookup, so the query is the same as today. The mark is checked in the same way after either lookup, so the editor's own move is still not mistaken for Wine's answer.

Some points lie on no screen at all: beyond the desktop, or in a corner of the bounding rectangle that screens of different sizes leave uncovered. The cursor cannot rest there, and I do not try to reject such a point beforehand. On a single screen the virtual desktop equals the primary screen, so a point past its edge gets the same dx and dy as before, with only the flag added. The existing comparison of the cursor's position with the target should still report that it did not arrive.

A test needs a desktop with at least two screens, which the test setup probably has to provide. It should pin down that SendMouseMove returns true for a point on a screen to the right and for one with a negative coordinate, and that PumpUntilPointerSettled returns true after each. On one screen, the corners (0, 0) and (1919, 1079) should still yield 0 and 65535 on both axes without the extra flag.

@@ -21,6 +21,21 @@
 // keeps; the editor marks all of its own mouse input, so Wine's stands out.
 constexpr ULONG_PTR kOwnInputMark = 0x51424D56;
 
+// The newest input at a place on any screen. The history is documented to use
+// 16-bit coordinates, in which a negative one (left of or above the primary
+// screen) reads as 65536 more; should that find nothing, the signed value is
+// looked up as well.
+bool NewestInputAt(POINT place, MOUSEMOVEPOINT& newest) {
+  MOUSEMOVEPOINT at{};
+  at.x = place.x & 0xFFFF;
+  at.y = place.y & 0xFFFF;
+  if (GetMouseMovePointsEx(sizeof at, &at, &newest, 1, GMMP_USE_DISPLAY_POINTS) == 1) return true;
+  if (place.x >= 0 && place.y >= 0) return false;
+  at.x = place.x;
+  at.y = place.y;
+  return GetMouseMovePointsEx(sizeof at, &at, &newest, 1, GMMP_USE_DISPLAY_POINTS) == 1;
+}
+
 struct Warps {
   std::mutex mutex;  // moves are also sent by the menu helper's thread
   unsigned long sent = 0;
@@ -34,18 +49,35 @@
   if (gWarps.settled == gWarps.sent) return true;
   // The newest input at the last warp's place: once Wine has answered, it is
   // Wine's rather than the editor's move.
-  MOUSEMOVEPOINT at{}, newest[1]{};
-  at.x = gWarps.last.x;
-  at.y = gWarps.last.y;
-  if (GetMouseMovePointsEx(sizeof at, &at, newest, 1, GMMP_USE_DISPLAY_POINTS) == 1 &&
-      newest[0].dwExtraInfo != kOwnInputMark)
+  MOUSEMOVEPOINT newest{};
+  if (NewestInputAt(gWarps.last, newest) && newest.dwExtraInfo != kOwnInputMark)
     gWarps.settled = gWarps.sent;
   return gWarps.settled == gWarps.sent;
 }
 
 void Send(INPUT& input) { SendInput(1, &input, sizeof input); }
 
-// Absolute coordinates are in 1/65536 of the primary screen, both edges
+// The rectangle that an absolute move is measured in, and the flag that
+// selects it.
+struct MoveArea {
+  POINT origin;
+  int width, height;
+  DWORD flag;
+};
+
+// The primary screen for a point on it, the whole desktop for any other.
+MoveArea AreaFor(POINT screen) {
+  MoveArea area{{0, 0}, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0};
+  if (screen.x >= 0 && screen.x < area.width && screen.y >= 0 && screen.y < area.height) return area;
+  area.origin.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.origin.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  area.flag = MOUSEEVENTF_VIRTUALDESK;
+  return area;
+}
+
+// Absolute coordinates are in 1/65536 of the move's area, both edges
 // included; the rounding is the one that maps back onto the same pixel.
 LONG Normalised(LONG pixel, int extent) {
   return extent > 1 ? LONG((long long)pixel * 65535 / (extent - 1)) : 0;
@@ -66,9 +98,10 @@
   GetCursorPos(&from);
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  const MoveArea area = AreaFor(screen);
+  input.mi.dx = Normalised(screen.x - area.origin.x, area.width);
+  input.mi.dy = Normalised(screen.y - area.origin.y, area.height);
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | area.flag;
   input.mi.dwExtraInfo = kOwnInputMark;
   Send(input);
   POINT at{};
